The rules for deciding whether an R object refers to a live index handle are spread across several functions. The liveness test, the null-address test and the conversion from a raw address to a handle are each written out more than once, and the check made before writing an index walks the live handles itself. A later change to one copy could easily miss the others. Please bring this together so that an address is turned into a handle in one place. Results, error texts and the order of the checks must stay as they are.

The live handles are kept today in a `std::unordered_set<const AnnoyHandleBase*>`, returned by `live_handles()`. The set can only say whether an address is a member. Code that needs the handle itself therefore asks `is_live_handle` first and then converts the raw address with a `static_cast`. Every caller has to remember that pairing, and nothing in the types enforces it.

The pairing is written twice. `handle_or_null` reads the address with `R_ExternalPtrAddr`, rejects a null one, asks `is_live_handle`, and casts. `handle_at` does the same, except that it stops with an error where `handle_or_null` returns `nullptr`. A third cast sits inside `is_live_handle`, which turns its `const void*` into a `const AnnoyHandleBase*` just to call `count`, before anything is known about what the address points at.

That last cast is harmless in practice, because the pointer is only compared and never dereferenced, but it reads the wrong way round. The purpose of the lookup is to find out whether an address belongs to a handle, and the code has to call it a handle in order to ask. I want the lookup to take a plain address and give back a typed pointer, so that the type is the answer to the question.

The container follows from this. An `std::unordered_map<const void*, AnnoyHandleBase*>` is keyed by the address and holds the typed pointer that was registered for it. Looking up a foreign address is then a comparison of `const void*` values, and a successful lookup yields a pointer that started out as an `AnnoyHandleBase*`. None of the three casts is needed any more.

I could keep the set and write one helper that does the membership test and the cast together. That removes the repetition, but the set holds pointers to const, while `handle_at` returns a mutable reference, so the helper still has to recover a mutable pointer from the raw address. The map costs one extra pointer per live handle, which is negligible next to a mapped index, and it makes the conversion disappear instead of moving it.

I put the map in a small class, `LiveHandles`, in the anonymous namespace. Its `find` returns the handle or `nullptr`. It also has `insert` and `erase`, named like the operations of the set, so that the constructor and destructor of `AnnoyHandleBase`, which register and unregister each handle, need no rewording. `live_handles()` keeps its name and still returns a function-local static, so the registry is created on first use as before.

The walk in `check_not_loaded_by_handle` belongs to the same class. At present that function does a `stat`, builds a `FileVersion`, loops over the set and stops from inside the loop. The question in the loop is whether a loaded handle has a given file open, so it becomes `any_loaded_from`, with the same two conditions: `is_loaded()` and `same_file`. The function then keeps only its own concern, which is the path and the refusal. The order in which the container is visited does not matter, because any match leads to the same message.

`handle_or_null` has two users, `handle_is_loaded` and `close_handle`, and both go on to ask whether the handle they got is loaded. I replace it with `loaded_handle_or_null`, which answers that whole question. `handle_is_loaded` becomes a comparison with `nullptr`. `close_handle` returns false when there is no such handle, and otherwise closes it and returns true, so the `was_loaded` variable is no longer needed.

This does change one internal step. For a live handle that is already closed, `close_handle` now calls `handle->close()` and returns the false it saved beforehand. With the new helper it returns false without making that call. `LoadedAnnoyHandle::close()` returns at once when `loaded` is false, so the skipped call does nothing. If another class derived from `AnnoyHandleBase` did work in `close()` while unloaded, this would need another look, but the contract of `close_handle` is to unload, and there is nothing to unload in that case.

Take a handle that is open and is closed twice. Under the present code, the first `close_handle` finds the handle, saves `was_loaded` as true, closes it and returns true; the second saves false, calls `close()` again and returns false. Under the new code, the first call gets the handle from `loaded_handle_or_null`, closes it and returns true, and the second gets `nullptr` and returns false. The caller sees true and then false both times.

Now take an external pointer whose address is null, as one restored from a saved R session probably is. `handle_or_null` has an explicit null test today, so `handle_is_loaded` gives false. In the new code the null address goes straight to `find`; no handle is ever registered at a null address, so the result is `nullptr` and the answer is still false. An object that is not an external pointer is still turned away by the `TYPEOF` test before `R_ExternalPtrAddr` is called on it.

`handle_at` keeps its own null test, because it has a separate message for that case. The same null pointer must still fail with "Null Annoy handle pointer for `index`", while a pointer to something else, such as a big.matrix, must fail with "`index` is not an Annoy index handle". The `Rcpp::XPtr` construction stays first, so that Rcpp still refuses anything but an external pointer. The `check_unchanged()` call on a loaded handle also stays last. The search and refinement routines go through `handle_at`, so its order of checks is what users meet most often.

`is_live_handle` is declared in a shared header, and the matrix code probably relies on it to refuse a handle passed where a big.matrix is expected. Its signature and meaning therefore stay the same, and only its body changes, to a comparison of `find` with `nullptr`. No header has to change, because the class and the new helper are local to this unit. The one include that changes is `<unordered_map>` in place of `<unordered_set>`.

Since the aim is unchanged behaviour, tests should pin the outcomes at the R level. Closing a handle twice gives true and then false, and asking whether a closed handle is loaded gives false. A non-pointer, a null pointer and a foreign pointer each give false from `handle_is_loaded` and `close_handle`, and each fails in `handle_at` with its own error. Building over a path that a loaded handle has open is refused, and the same build gets past this check once the handle is closed.

@@ -5,23 +5,50 @@
 #include <cerrno>
 #include <ctime>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace torvinex {
 namespace {
 
-std::unordered_set<const AnnoyHandleBase*>& live_handles() {
-  static std::unordered_set<const AnnoyHandleBase*> handles;
+// The handles alive in this process, found by their addresses. An address
+// looked up is only compared with those entered, never read, so it may be
+// that of any external pointer.
+class LiveHandles {
+ public:
+  void insert(AnnoyHandleBase* handle) { handles_.emplace(handle, handle); }
+  void erase(const AnnoyHandleBase* handle) { handles_.erase(handle); }
+
+  // The live handle at `address`, or nullptr when there is none there (as for
+  // a null `address`).
+  AnnoyHandleBase* find(const void* address) const {
+    const auto found = handles_.find(address);
+    return found == handles_.end() ? nullptr : found->second;
+  }
+
+  // Whether a loaded handle has the file that `version` is a version of open.
+  bool any_loaded_from(const FileVersion& version) const {
+    for (const auto& entry : handles_) {
+      const AnnoyHandleBase& handle = *entry.second;
+      if (handle.is_loaded() && handle.file().version().same_file(version)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_map<const void*, AnnoyHandleBase*> handles_;
+};
+
+LiveHandles& live_handles() {
+  static LiveHandles handles;
   return handles;
 }
 
-// The handle behind `index`, or nullptr when `index` is not an external
-// pointer to a live handle.
-AnnoyHandleBase* handle_or_null(SEXP index) {
+// The loaded handle behind `index`, or nullptr when `index` is not an
+// external pointer to a live handle or the handle is closed.
+AnnoyHandleBase* loaded_handle_or_null(SEXP index) {
   if (TYPEOF(index) != EXTPTRSXP) return nullptr;
-  void* address = R_ExternalPtrAddr(index);
-  if (address == nullptr || !is_live_handle(address)) return nullptr;
-  return static_cast<AnnoyHandleBase*>(address);
+  AnnoyHandleBase* handle = live_handles().find(R_ExternalPtrAddr(index));
+  return handle != nullptr && handle->is_loaded() ? handle : nullptr;
 }
 
 // The library's text for a failure it reads from errno: "what: strerror (errno)".
@@ -80,30 +107,27 @@
 }
 
 bool is_live_handle(const void* address) {
-  return live_handles().count(static_cast<const AnnoyHandleBase*>(address)) != 0;
+  return live_handles().find(address) != nullptr;
 }
 
 void check_not_loaded_by_handle(const std::string& path) {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) return;
-  const FileVersion target = FileVersion::of(status);
-  for (const AnnoyHandleBase* handle : live_handles()) {
-    if (handle->is_loaded() && handle->file().version().same_file(target)) {
-      Rcpp::stop("The index file at `path` is loaded by an open index handle; close the handle "
-                 "first, or write the index elsewhere");
-    }
+  if (live_handles().any_loaded_from(FileVersion::of(status))) {
+    Rcpp::stop("The index file at `path` is loaded by an open index handle; close the handle "
+               "first, or write the index elsewhere");
   }
 }
 
 AnnoyHandleBase& handle_at(SEXP index) {
   // Rcpp refuses anything but an external pointer.
   const Rcpp::XPtr<AnnoyHandleBase> pointer(index);
-  void* address = R_ExternalPtrAddr(index);
+  const void* address = R_ExternalPtrAddr(index);
   if (address == nullptr) Rcpp::stop("Null Annoy handle pointer for `%s`", "index");
-  if (!is_live_handle(address)) Rcpp::stop("`index` is not an Annoy index handle");
-  AnnoyHandleBase& handle = *static_cast<AnnoyHandleBase*>(address);
-  if (handle.is_loaded()) handle.file().check_unchanged();
-  return handle;
+  AnnoyHandleBase* handle = live_handles().find(address);
+  if (handle == nullptr) Rcpp::stop("`index` is not an Annoy index handle");
+  if (handle->is_loaded()) handle->file().check_unchanged();
+  return *handle;
 }
 
 std::unique_ptr<AnnoyHandleBase> load_handle(const Metric& metric, IndexFile file, int n_ref,
@@ -144,16 +168,14 @@
 }
 
 bool handle_is_loaded(SEXP index) {
-  const AnnoyHandleBase* handle = handle_or_null(index);
-  return handle != nullptr && handle->is_loaded();
+  return loaded_handle_or_null(index) != nullptr;
 }
 
 bool close_handle(SEXP index) {
-  AnnoyHandleBase* handle = handle_or_null(index);
+  AnnoyHandleBase* handle = loaded_handle_or_null(index);
   if (handle == nullptr) return false;
-  const bool was_loaded = handle->is_loaded();
   handle->close();
-  return was_loaded;
+  return true;
 }
 
 }  // namespace torvinex
